The key names and axis definitions in the input code are scattered. Letters, digits and function keys are recognised by arithmetic and character checks in one function and spelled out again in another, and the keys behind "Horizontal" and "Vertical" are listed twice, so the smoothed and raw readings can drift apart. The function-key parsing is also too lenient: "F1x" and "F01" are taken for F1. State each key's canonical name and each axis in one place, and treat malformed function-key names as unknown. Valid names, spellings, codes and axis readings must stay as they are.

I start with how a name becomes a key today. KeyCodeFromName has four separate recognisers: one for single characters, one for "alpha" plus a digit, one for "f" plus a number, and finally a scan over kNames. KeyCodeName goes the other way with three local arrays, letters, digits and fkeys, and then the same kNames table. So the name "F5" exists as a string in the fkeys array and as arithmetic on F1 in the parser, and nothing ties the two together.

The function-key recogniser is where this goes wrong in practice. It accepts any lower-cased name of two or three characters that starts with 'f', and hands the rest to std::atoi. std::atoi stops at the first character it cannot use and reports no error, so trailing rubbish is ignored. The only check after that is that the number lies between 1 and 12.

Take "F1x" as an example. Its lower-cased form is "f1x", the size is 3, std::atoi reads "1x" as 1, and the function returns KeyCode::F1. "F01" also gives F1, because std::atoi skips the leading zero. "F13", by contrast, gives 13, fails the range check, falls through to the table and ends as KeyCode::None. A typing mistake is therefore sometimes refused and sometimes turned into a real key.

That matters because names reach this function from outside the code. The engine's input simulator converts names with KeyCodeFromName, and the name-taking FeedKey is declared to return false for an unknown name. A script with "F1x" in it ought to learn that the name is wrong, and instead it silently presses F1.

The axes have a similar duplication. BeginFrame passes A, LeftArrow, D and RightArrow to RawKeyAxis to compute horizontal, and GetAxisRaw passes the same four keys again for "Horizontal". "Vertical" repeats S, DownArrow, W and UpArrow in the same way. GetAxis then compares the two names once more. If somebody changes a key in only one of these calls, GetAxis moves toward one set of keys while GetAxisRaw reads another, and the compiler has no reason to complain.

I could replace std::atoi with a stricter digit check and leave the rest alone. That would cure "F1x", but the parser and the printer would still describe the same keys in different ways, and the next key range would need both again. The better fix is to make the names data. I use one array, kKeyNames, that holds the canonical name of each KeyCode at the index of its value, with "None" at 0. KeyCodeName becomes an index into it, and KeyCodeFromName becomes a search through it.

An array indexed by the enum has one weakness, which is its order. A static_assert compares its size with KeyCode::Count, so a key added to the enum without a name fails to compile. It cannot notice two names that are swapped, and I say so in a comment there. I accept this because the old arrays depended on the enum order as well, with no check at all on their length.

The extra spellings stay in a table of KeyName pairs, now called kSpellings, because several of them can map to one key. The window's forms such as "Enter" and "left shift" stay as they are. The single-character recogniser also accepted "0" to "9" and a lone space, which are not canonical names, so these become entries too. Letters need none: "c" matches the canonical "C", since both sides go through Lower. "Alpha5" is likewise a plain canonical name now.

With the new lookup, "F1x" is compared as "f1x" with every lower-cased canonical name and then with every spelling. It equals none of them, so the result is KeyCode::None, and "F01" ends the same way. "f12" equals the lower-cased "F12" and still gives KeyCode::F12. "Enter" is not canonical but stands in kSpellings and still gives KeyCode::Return, whose printed name remains "Return". An empty name matches nothing, so it needs no separate check to give None.

The cost of the search deserves a thought, since a digit such as "5" now passes over all canonical names before it reaches its spelling. There are 69 names after "None", each of them short, and names are probably converted at the rate of key events or script steps. I see no reason for a prebuilt map here. It would add static state to save very little work.

KeyCodeName has to keep its answer for values that are not keys. Today None and Count match nothing and give "None". In the new form Valid guards the index, and any key it refuses reads entry 0, which is the same "None". So Count never indexes past the end of the array.

For the axes I declare a KeyAxis with its name, its two negative keys, its two positive keys and a pointer to the InputSystem member that holds the smoothed value. BeginFrame loops over kKeyAxes and smooths each one, GetAxis reads the member through the pointer, and GetAxisRaw hands the same entry to RawKeyAxis. The arithmetic is untouched: D with RightArrow still gives 1, and D with A still gives 0. The member pointer lets me use the existing horizontal and vertical fields, so the class declaration does not change.

The mouse axes get a small table as well, because GetAxisRaw would otherwise mix two styles of definition. Each MotionAxis names a Vector2 member and a component index, and the result is still multiplied by kMouseAxisPerPixel. A mouseDelta of 40 pixels in x gives 4 for "Mouse X" before and after. The scroll axis keeps reading the y component. Unknown axis names match neither table and go on to the same reporting code as today.

Tests should pin the literal names and not only a round trip. Converting every code to its name and back would pass even with two names swapped in kKeyNames, because both directions read the same array. I would therefore check one name in each range, such as "A", "Alpha0", "Space", "F1" and "Mouse0", together with "5", " " and "left ctrl". "F1x", "F01" and "F13" should all give None. For the axes, one test should hold LeftArrow with smoothing set to 0 and expect -1 from both GetAxis and GetAxisRaw after a frame.

@@ -4,13 +4,16 @@
  * fields that the reading calls return. It applies keys before it computes the axes, because the
  * axes are derived from the held keys. ReleaseAll adds release events to the same queues instead
  * of editing the held state, so a lost focus passes through the normal latching. Key names and
- * codes are converted by two lookups that share one table and the order of the KeyCode values.
+ * axes are declared as tables: one canonical name per KeyCode in the order of the enum, the other
+ * spellings of keys, the axes made from held keys and the axes made from mouse motion. The name
+ * lookups, BeginFrame and the axis readers all work from these tables.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include "engine/Log.h"
 
@@ -23,22 +26,37 @@
   const char* name;
 };
 
-// Canonical names first (KeyCodeName gives these), then the window's spellings.
-const KeyName kNames[] = {
-    {KeyCode::Space, "Space"},         {KeyCode::Return, "Return"},         {KeyCode::Escape, "Escape"},
-    {KeyCode::Tab, "Tab"},             {KeyCode::Backspace, "Backspace"},   {KeyCode::Delete, "Delete"},
-    {KeyCode::Home, "Home"},           {KeyCode::End, "End"},               {KeyCode::LeftShift, "LeftShift"},
-    {KeyCode::RightShift, "RightShift"}, {KeyCode::LeftControl, "LeftControl"},
-    {KeyCode::RightControl, "RightControl"}, {KeyCode::LeftAlt, "LeftAlt"}, {KeyCode::RightAlt, "RightAlt"},
-    {KeyCode::UpArrow, "UpArrow"},     {KeyCode::DownArrow, "DownArrow"},   {KeyCode::LeftArrow, "LeftArrow"},
-    {KeyCode::RightArrow, "RightArrow"}, {KeyCode::Mouse0, "Mouse0"},       {KeyCode::Mouse1, "Mouse1"},
-    {KeyCode::Mouse2, "Mouse2"},
+// The canonical name of each KeyCode, indexed by its value. KeyCodeName gives these, and
+// KeyCodeFromName accepts them in any case. The entries must keep the order of the enum.
+constexpr const char* kKeyNames[] = {
+    "None",
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+    "Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4",
+    "Alpha5", "Alpha6", "Alpha7", "Alpha8", "Alpha9",
+    "Space", "Return", "Escape", "Tab", "Backspace", "Delete", "Home", "End",
+    "LeftShift", "RightShift", "LeftControl", "RightControl", "LeftAlt", "RightAlt",
+    "UpArrow", "DownArrow", "LeftArrow", "RightArrow",
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+    "Mouse0", "Mouse1", "Mouse2",
+};
+// This catches a missing or surplus name, but not two names that are swapped.
+static_assert(std::size(kKeyNames) == static_cast<size_t>(KeyCode::Count),
+              "kKeyNames needs exactly one name per KeyCode");
+
+// Further spellings that KeyCodeFromName accepts, also in any case. A key may have several, and
+// KeyCodeName never gives them.
+const KeyName kSpellings[] = {
     // Window spellings.
     {KeyCode::Return, "Enter"},        {KeyCode::Escape, "Esc"},            {KeyCode::LeftShift, "left shift"},
     {KeyCode::RightShift, "right shift"}, {KeyCode::LeftControl, "left ctrl"},
     {KeyCode::RightControl, "right ctrl"}, {KeyCode::LeftAlt, "left alt"}, {KeyCode::RightAlt, "right alt"},
     {KeyCode::UpArrow, "up"},          {KeyCode::DownArrow, "down"},        {KeyCode::LeftArrow, "left"},
     {KeyCode::RightArrow, "right"},
+    // The typed character, for keys whose canonical name is a word.
+    {KeyCode::Alpha0, "0"}, {KeyCode::Alpha1, "1"}, {KeyCode::Alpha2, "2"}, {KeyCode::Alpha3, "3"},
+    {KeyCode::Alpha4, "4"}, {KeyCode::Alpha5, "5"}, {KeyCode::Alpha6, "6"}, {KeyCode::Alpha7, "7"},
+    {KeyCode::Alpha8, "8"}, {KeyCode::Alpha9, "9"}, {KeyCode::Space, " "},
 };
 
 // The cast to unsigned char matters because std::tolower is undefined for negative values other
@@ -54,13 +72,34 @@
 // arrays.
 bool Valid(KeyCode key) { return key > KeyCode::None && key < KeyCode::Count; }
 
-// The key axes: (negative key, positive key) pairs.
-float RawKeyAxis(const InputSystem& s, KeyCode neg1, KeyCode neg2, KeyCode pos1, KeyCode pos2) {
+// An axis made from held keys: two keys for each direction, and the InputSystem field that keeps
+// its smoothed value between frames.
+struct KeyAxis {
+  std::string_view name;
+  KeyCode negative[2];
+  KeyCode positive[2];
+  float InputSystem::*smoothed;
+};
+
+// BeginFrame smooths every entry, and both axis readers look names up here, so the smoothed and
+// the raw value of an axis always come from the same keys.
+constexpr KeyAxis kKeyAxes[] = {
+    {"Horizontal",
+     {KeyCode::A, KeyCode::LeftArrow},
+     {KeyCode::D, KeyCode::RightArrow},
+     &InputSystem::horizontal},
+    {"Vertical",
+     {KeyCode::S, KeyCode::DownArrow},
+     {KeyCode::W, KeyCode::UpArrow},
+     &InputSystem::vertical},
+};
+
+float RawKeyAxis(const InputSystem& s, const KeyAxis& axis) {
   // Two keys on the same side count once and opposite sides cancel: D with RightArrow gives 1, D
   // with A gives 0.
   float v = 0;
-  if (s.held[Index(pos1)] || s.held[Index(pos2)]) v += 1;
-  if (s.held[Index(neg1)] || s.held[Index(neg2)]) v -= 1;
+  if (s.held[Index(axis.positive[0])] || s.held[Index(axis.positive[1])]) v += 1;
+  if (s.held[Index(axis.negative[0])] || s.held[Index(axis.negative[1])]) v -= 1;
   return v;
 }
 
@@ -74,52 +113,48 @@
 
 constexpr float kMouseAxisPerPixel = 0.1f;
 
+// An axis that reads one component of this frame's mouse motion, times kMouseAxisPerPixel.
+struct MotionAxis {
+  std::string_view name;
+  Vector2 InputSystem::*motion;
+  int component;  // 0 for x, 1 for y
+};
+
+constexpr MotionAxis kMotionAxes[] = {
+    {"Mouse X", &InputSystem::mouseDelta, 0},
+    {"Mouse Y", &InputSystem::mouseDelta, 1},
+    {"Mouse ScrollWheel", &InputSystem::scroll, 1},
+};
+
+// Works on either axis table; null when the name is not in it. Axis names are case-sensitive,
+// unlike key names.
+template <class Axis, size_t N>
+const Axis* FindAxis(const Axis (&axes)[N], std::string_view name) {
+  for (const Axis& axis : axes) {
+    if (axis.name == name) return &axis;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Tries single characters, then "alpha" plus a digit, then function keys, then the table, ignoring
-// case throughout. The arithmetic relies on letters, digits and function keys being consecutive in
-// KeyCode: "c" becomes A + 2 and "5" becomes Alpha0 + 5.
+// Searches the canonical names and then the other spellings, ignoring case. Only a whole name
+// matches: "f12" is a key, while "F1x", "F01" and "F13" are unknown. The search starts at A
+// because the name "None" stands for no key.
 KeyCode KeyCodeFromName(std::string_view name) {
-  if (name.empty()) return KeyCode::None;
-  if (name.size() == 1) {
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-    if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(Index(KeyCode::A) + (c - 'a'));
-    if (c >= '0' && c <= '9') return static_cast<KeyCode>(Index(KeyCode::Alpha0) + (c - '0'));
-    if (c == ' ') return KeyCode::Space;
-    return KeyCode::None;
-  }
-  std::string lower = Lower(name);
-  if (lower.size() == 6 && lower.rfind("alpha", 0) == 0 && lower[5] >= '0' && lower[5] <= '9')
-    return static_cast<KeyCode>(Index(KeyCode::Alpha0) + (lower[5] - '0'));
-  if ((lower.size() == 2 || lower.size() == 3) && lower[0] == 'f') {
-    // "f12" gives 12 and so F1 + 11. A number outside 1 to 12, including the 0 that atoi returns
-    // for non-digits, falls through to the table.
-    int n = std::atoi(lower.c_str() + 1);
-    if (n >= 1 && n <= 12) return static_cast<KeyCode>(Index(KeyCode::F1) + n - 1);
-  }
-  for (const KeyName& k : kNames) {
+  const std::string lower = Lower(name);
+  for (int i = Index(KeyCode::A); i < Index(KeyCode::Count); ++i) {
+    if (Lower(kKeyNames[i]) == lower) return static_cast<KeyCode>(i);
+  }
+  for (const KeyName& k : kSpellings) {
     if (Lower(k.name) == lower) return k.key;
   }
   return KeyCode::None;
 }
 
-// The three arrays must keep the order of their KeyCode ranges. For the rest the first table match
-// wins, so Return gives "Return" although "Enter" maps to the same key; None and Count find no
-// match and give "None".
-const char* KeyCodeName(KeyCode key) {
-  static const char* letters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-                                  "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
-  static const char* digits[] = {"Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4",
-                                 "Alpha5", "Alpha6", "Alpha7", "Alpha8", "Alpha9"};
-  static const char* fkeys[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
-  if (key >= KeyCode::A && key <= KeyCode::Z) return letters[Index(key) - Index(KeyCode::A)];
-  if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9) return digits[Index(key) - Index(KeyCode::Alpha0)];
-  if (key >= KeyCode::F1 && key <= KeyCode::F12) return fkeys[Index(key) - Index(KeyCode::F1)];
-  for (const KeyName& k : kNames) {
-    if (k.key == key) return k.name;
-  }
-  return "None";
-}
+// Always the canonical name, so Return gives "Return" although "Enter" maps to the same key. None,
+// Count and values outside the enum give "None".
+const char* KeyCodeName(KeyCode key) { return kKeyNames[Valid(key) ? Index(key) : 0]; }
 
 InputSystem& InputState() {
   World* world = World::Current();
@@ -222,10 +257,10 @@
   pendingText.clear();
 
   float dt = World::Current() ? World::Current()->unscaledDeltaTime() : 0.f;
-  horizontal = Smooth(horizontal, RawKeyAxis(*this, KeyCode::A, KeyCode::LeftArrow, KeyCode::D, KeyCode::RightArrow),
-                      smoothing, dt);
-  vertical = Smooth(vertical, RawKeyAxis(*this, KeyCode::S, KeyCode::DownArrow, KeyCode::W, KeyCode::UpArrow),
-                    smoothing, dt);
+  for (const KeyAxis& axis : kKeyAxes) {
+    float& value = this->*(axis.smoothed);
+    value = Smooth(value, RawKeyAxis(*this, axis), smoothing, dt);
+  }
 }
 
 // ---------------------------------------------------------------- reading
@@ -241,20 +276,18 @@
 }
 
 float Input::GetAxis(std::string_view name) {
-  InputSystem& s = InputState();
-  if (name == "Horizontal") return s.horizontal;
-  if (name == "Vertical") return s.vertical;
+  if (const KeyAxis* axis = FindAxis(kKeyAxes, name)) return InputState().*(axis->smoothed);
   // Mouse axes and unknown names have no smoothed value and share the raw path.
   return GetAxisRaw(name);
 }
 
 float Input::GetAxisRaw(std::string_view name) {
   InputSystem& s = InputState();
-  if (name == "Horizontal") return RawKeyAxis(s, KeyCode::A, KeyCode::LeftArrow, KeyCode::D, KeyCode::RightArrow);
-  if (name == "Vertical") return RawKeyAxis(s, KeyCode::S, KeyCode::DownArrow, KeyCode::W, KeyCode::UpArrow);
-  if (name == "Mouse X") return s.mouseDelta.x * kMouseAxisPerPixel;
-  if (name == "Mouse Y") return s.mouseDelta.y * kMouseAxisPerPixel;
-  if (name == "Mouse ScrollWheel") return s.scroll.y * kMouseAxisPerPixel;
+  if (const KeyAxis* axis = FindAxis(kKeyAxes, name)) return RawKeyAxis(s, *axis);
+  if (const MotionAxis* axis = FindAxis(kMotionAxes, name)) {
+    const Vector2& motion = s.*(axis->motion);
+    return motion[axis->component] * kMouseAxisPerPixel;
+  }
   std::string n(name);
   // The names already reported live in the InputSystem, so a mistyped axis polled each frame logs
   // once per world.
